The SqlLiteral benchmark only runs on one mixed text, so its single throughput figure blends quoted runs, doubled apostrophes and ChrW calls, and a slowdown in one of them is hard to place. That text also contains no character from code 32768 up, although its comment claims that every path is taken. Please time SqlLiteral separately, at both lengths, on plain text, apostrophes, characters that need ChrW with a positive and with a negative code, and quoted and escaped characters in alternation. Its benchmarks should also report how much longer the result is than the input. Existing benchmark names must stay.

BM_SqlLiteral builds one text with MixedText, calls SqlLiteral on it in the timed loop and reports the input bytes per second. The sample behind that text mixes letters, apostrophes, line breaks, a tab, accented letters, a euro sign and two CJK characters. SqlLiteral treats these differently: printable characters go into quoted runs, apostrophes are doubled there, and every other character becomes its own ChrW call joined with " & ". One figure for all of them can show that something became slower, but not which kind of character caused it.

The comment above MixedText also promises more than the sample delivers. It says that every path of the transforms is taken, but the highest code in the sample is U+6F22, which is 28450. SqlLiteral writes codes from 32768 up as negative numbers, and no character in the sample reaches that range. I want a separate benchmark for that case and a comment that describes the mixed text correctly.

The simplest remedy would be to add a high character to the existing sample. I decide against it, because it would change what BM_SqlLiteral, BM_HashPassword, BM_CryptString and the append benchmark measure, so new figures could no longer be compared with earlier ones. It would also still blend all the costs. The mixed sample therefore stays as it is, and the new cases get benchmarks of their own under the name BM_SqlLiteralOf.

MixedText already contains the loop I need: it appends the sample until the text has the requested length and cuts the last append short. I move that loop into RepeatedText, which takes the sample as a parameter, and MixedText passes its own sample to it. For a length of 50 the first append still takes all 46 units and the second takes "O'Ne", so the mixed text is unchanged. The loop would never end on an empty sample, but each sample passed to it has at least one unit.

The new cases are Plain, Apostrophes, Escaped, EscapedHigh and Alternating. The first four each hold the whole text to one kind of output. Alternating repeats a letter and a line feed, so each quoted run holds a single character and the output switches between a run and a ChrW call at every unit. I include it because the cost of opening and closing runs probably does not show in the other four. I register them with BENCHMARK_CAPTURE, which passes the sample as an argument, so one function serves all five and each case still gets a readable name such as BM_SqlLiteralOf/Plain/50.

Throughput alone would be misleading across these cases, because SetBytes counts the input while the amount of output varies a lot. I keep the input as the basis, since it is the same for every benchmark here, and say so in the comment in SetBytes. Beside it, the SqlLiteral benchmarks report a counter named growth, which is the size of the result divided by the size of the text. A low throughput next to a high growth then points to the amount of text written rather than to slow handling of each character.

With 50 units of plain text, the result is the text plus two quotes, so 52 units and a growth of 1.04. With 50 euro signs, each becomes ChrW(8364), which is 10 units, and 49 joiners of three units bring the result to 647 units and the growth to 12.94. The present benchmark cannot time either text, and for its mixed text it reports only times, iterations and bytes per second, with no sign of how long the result is. For EscapedHigh, U+D55C is 54620 and is written as ChrW(-10916), which gives 747 units and a growth of 14.94.

The timed loop moves into TimeSqlLiteral, so that BM_SqlLiteral and BM_SqlLiteralOf measure in the same way. The size for growth comes from one extra SqlLiteral call after the loop, when timing has already stopped, so it adds nothing to the reported time. Both callers pass a temporary string as a std::u16string_view. That is safe, because the temporary lives until the call to TimeSqlLiteral returns.

The order of registration matters a little. Google Benchmark's CSV reporter takes its columns from the first benchmark that runs and does not accept a new counter later. BM_SqlLiteral is registered ahead of BM_HashPassword and now has the counter, and I put the new cases directly after it with a comment that gives the reason. On the long text, the escaped cases produce roughly 13 to 15 units per input unit, so a result takes about 30 megabytes, which should be acceptable for a benchmark.

There is no pass or fail check to add to a benchmark program, but growth is deterministic and easy to verify. At 50 units, Apostrophes should report 102 / 50, which is 2.04. Alternating has 25 quoted letters of three units, 25 ChrW(10) calls of eight units and 49 joiners, which makes 422 units and a growth of 8.44. BM_SqlLiteral should still run under its present name at both lengths, now with the extra counter.

@@ -1,7 +1,9 @@
 /*
  * Times SqlLiteral, HashPassword and CryptString on mixed text of 50 and 1,048,576 UTF-16 units,
- * and building the longer text one character at a time with AppendString. Each benchmark reports
- * throughput as bytes: iterations × units × 2.
+ * and building the longer text one character at a time with AppendString. SqlLiteral is also timed
+ * at both lengths on texts that each hold to one kind of output, and its benchmarks report
+ * `growth`, the units of the result per unit of the text. Each benchmark reports throughput as
+ * bytes of input: iterations × units × 2.
  */
 #include "AppendString.h"
 #include "Cipher.h"
@@ -18,35 +20,55 @@
 constexpr std::size_t Short = 50;
 constexpr std::size_t Long = 1 << 20;
 
-// Account-like text: mostly ASCII with apostrophes, line breaks, a tab, accented letters, a euro
-// sign and CJK, so that every path of the transforms is taken.
-std::u16string MixedText(std::size_t length)
+// Repeats `sample`, which must not be empty, until the text is exactly `length` units long.
+std::u16string RepeatedText(std::u16string_view sample, std::size_t length)
 {
-    constexpr std::u16string_view sample =
-        u"O'Neil's p\u00E4ssw\u00F6rd\r\n\tfor example.org \u20AC12 \u6F22\u5B57 ok;";
     std::u16string text;
     text.reserve(length);
-    // Each append takes at most what is still missing, so the result is exactly `length` long. The
-    // sample is 46 units, so a length of 50 takes all 46, then "O'Ne".
+    // Each append takes at most what is still missing, so the last one may be cut short.
     while (text.size() < length) {
         text.append(sample.substr(0, length - text.size()));
     }
     return text;
 }
 
+// Account-like text: mostly ASCII with apostrophes, line breaks, a tab, accented letters, a euro
+// sign and CJK, so that quoted runs, doubled apostrophes and ChrW calls all occur in SqlLiteral.
+// Every code is below 32768, so no ChrW call gets a negative number.
+std::u16string MixedText(std::size_t length)
+{
+    constexpr std::u16string_view sample =
+        u"O'Neil's p\u00E4ssw\u00F6rd\r\n\tfor example.org \u20AC12 \u6F22\u5B57 ok;";
+    // The sample is 46 units, so a length of 50 takes all 46, then "O'Ne".
+    return RepeatedText(sample, length);
+}
+
 void SetBytes(benchmark::State &state, std::size_t units)
 {
-    // For example, 1000 iterations of 50 units count as 100,000 bytes.
+    // Only the input counts, however long the result is. For example, 1000 iterations of 50 units
+    // count as 100,000 bytes.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * units * sizeof(char16_t)));
+}
+
+// Times SqlLiteral on `text` and reports as `growth` how many units it writes per unit it reads.
+void TimeSqlLiteral(benchmark::State &state, std::u16string_view text)
+{
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(SqlLiteral(text));
+    }
+    SetBytes(state, text.size());
+    // The result is the same in every iteration, so its size is taken once, outside the timed loop.
+    state.counters["growth"] = static_cast<double>(SqlLiteral(text).size()) / static_cast<double>(text.size());
 }
 
 void BM_SqlLiteral(benchmark::State &state)
 {
-    const auto text = MixedText(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(SqlLiteral(text));
-    }
-    SetBytes(state, text.size());
+    TimeSqlLiteral(state, MixedText(static_cast<std::size_t>(state.range(0))));
+}
+
+void BM_SqlLiteralOf(benchmark::State &state, std::u16string_view sample)
+{
+    TimeSqlLiteral(state, RepeatedText(sample, static_cast<std::size_t>(state.range(0))));
 }
 
 void BM_HashPassword(benchmark::State &state)
@@ -85,6 +107,14 @@
 } // namespace
 
 BENCHMARK(BM_SqlLiteral)->Arg(Short)->Arg(Long)->Unit(benchmark::kMicrosecond);
+// In order: one quoted run, one run of doubled apostrophes, a ChrW call per unit, the same with a
+// negative code, and quoted runs of one character between ChrW calls. They stay ahead of the
+// benchmarks without `growth`, because the CSV reporter takes its columns from the first one run.
+BENCHMARK_CAPTURE(BM_SqlLiteralOf, Plain, u"plain text ")->Arg(Short)->Arg(Long)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SqlLiteralOf, Apostrophes, u"'")->Arg(Short)->Arg(Long)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SqlLiteralOf, Escaped, u"\u20AC")->Arg(Short)->Arg(Long)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SqlLiteralOf, EscapedHigh, u"\uD55C")->Arg(Short)->Arg(Long)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SqlLiteralOf, Alternating, u"a\n")->Arg(Short)->Arg(Long)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HashPassword)->Arg(Short)->Arg(Long)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CryptString)->Arg(Short)->Arg(Long)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AppendOneCharacterAtATime)->Arg(Long)->Unit(benchmark::kMicrosecond);
